Several failures in the Linux socket layer disappear without a trace. Switching a socket to non-blocking mode, closing one, setting SO_REUSEADDR, SO_SNDBUF or SO_LINGER on the status server's TCP sockets, and ending the sending direction all ignore an error. A batched receive that really fails returns the same 0 as an empty queue. Please have these failures reported on stderr, naming the system call, the socket, the error and the consequence. A failure that keeps recurring must not flood the output. Return values and what PlatformSocketError gives must stay as they are.

The functions concerned fall into two groups. PlatformSetNonBlocking, PlatformCloseSocket, PlatformTcpAbort and PlatformTcpShutdownSend return void and drop the result of the system calls they make. The setsockopt calls for SO_REUSEADDR and SO_SNDBUF sit in functions that do return something, but their result is dropped as well, and the function carries on as if the option had been set.

The batched receive is a little different. When recvmmsg fails, the code calls Fail() and returns 0, and its own comment says that an empty queue takes the same path, with only lastError telling the two apart. The header describes the result as the number of datagrams read and says that fewer than max means none was left waiting. A caller that relies on this description therefore takes a genuine ENOMEM or EBADF for a quiet socket.

What is missing is a message, not a new error path. Continuing after a failed SO_REUSEADDR is sensible, because the port is usually free anyway, and there is no good recovery from a failed close. I therefore keep every decision the code makes today and only make the failure visible. Changing the void functions to return a status would alter the header and the Windows side too, which is far more than a diagnostic needs.

The next question is where the text goes. The program has a Log function, but udp_socket.cpp calls it with a first argument that this layer never receives, so I cannot use it from here without changing signatures. Writing to stderr needs only cstdio, and a service manager usually captures that stream. Where the service's stderr ends up in a given installation still has to be checked.

I put the formatting in one helper, ReportSilentFailure, which takes a small record called SilentFailure and the socket handle. The record holds the name of the system call, the consequence of the failure and a counter. Each failing place has its own static record, so the wording stays next to the call it describes, and one noisy place does not use up another's allowance.

The counter is needed because some of these calls can fail repeatedly. A broken descriptor could make the batched receive fail on each wake-up, and the SO_SNDBUF call runs once for each accepted connection. The helper writes a line only when the count is a power of two. If one place fails 1000 times, it writes 10 lines, for occurrences 1, 2, 4 and so on up to 512. The occurrence number is part of the line, so the reader can see that the problem persists. A time-based limit would need a clock and would not show the growth as directly.

A descriptor number alone says little, so the line also gives the socket's local address and port, obtained with getsockname. If that call fails, which it does for a descriptor that is already closed, or if the address is not IPv4, the text reads "no local address". The lookup happens only when a line is actually written, so suppressed occurrences cost an increment and a test.

The helper must not disturb the error state. It reads errno before doing anything else, because getsockname and fprintf can both overwrite it, and it puts the value back at the end. It does not touch lastError. PlatformSocketError therefore continues to return what it returns today: the void functions and the ignored options still do not set it, and the batched receive still sets it through Fail() before anything is reported.

Take a handle 7 that has already been closed and is passed to PlatformCloseSocket again. Today the guard s >= 0 lets it through, close returns -1 with EBADF, and nobody learns of it. With the new code the same call writes "Sockets: close failed on socket 7 (no local address): error 9, Bad file descriptor; the close is not tried again (occurrence 1)". A handle of -1 still returns without calling close and without a message, since passing kNoSocket is allowed there.

For the batched receive, consider two calls that both return 0. In the first the queue is empty and recvmmsg fails with EAGAIN, so lastError is 11. In the second it fails with ENOMEM, so lastError is 12. The results of both calls stay the same, but the second now also produces a line for recvmmsg containing "no datagram was read". I use PlatformWouldBlock for the distinction, so the normal end of a drained queue stays silent. EINTR does not arrive here, because the loop just above retries it.

PlatformSetNonBlocking needs a slightly different shape. Today a failed F_GETFL skips the second fcntl, and a failed F_SETFL is ignored. I report the two separately, since the system call in the message should be the one that failed, and I return after the first because there are no flags to add to. The comment there mentions only a failed read and a caller who is not told, so it has to cover both calls and mention stderr.

Ending the sending direction has one error that is not worth a message. shutdown fails with ENOTCONN when the connection is already gone, for example after the peer has reset it. That is ordinary for a status server whose clients come and go, so I leave it silent and say why in the comment. Any other error, such as EBADF, is reported. PlatformTcpAbort gets two records, because a failed SO_LINGER means the connection may end without a reset, whereas a failed close is a separate problem. The close is still attempted after a failed SO_LINGER, as it is now.

The counters are plain integers without synchronisation. lastError is already a plain int shared by the whole layer, so this follows the assumption the code already makes about its callers. I prefer that to introducing atomics for a diagnostic while the error value itself remains unprotected.

A test can capture stderr and close a UDP socket twice through PlatformCloseSocket, expecting one line that names close and error 9, and an unchanged PlatformSocketError. It should also check that kNoSocket prints nothing and that a batched receive on an empty socket returns 0, leaves EAGAIN behind and stays silent. Repeating the double close should show the thinning, with lines for occurrences 1, 2 and 4 but not 3. Since the records are static, such a test must either run in a fresh process or read the occurrence number from the output instead of assuming it starts at 1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +31,47 @@
 int Fail() {
     lastError = errno;
     return 0;
+}
+
+// A failure that the function it happens in does not hand on to its caller: the system call, and
+// what follows from its failure. Each place that can fail so has a static one of its own, which
+// counts how often it has happened.
+struct SilentFailure {
+    const char* call;
+    const char* effect;
+    uint64_t count = 0;
+};
+
+// The local address and port of s as text. A descriptor that is closed already has none.
+void LocalAddressText(SocketHandle s, char* text, size_t capacity) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    char address[INET_ADDRSTRLEN];
+    if (getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+        local.sin_family != AF_INET ||
+        inet_ntop(AF_INET, &local.sin_addr, address, sizeof address) == nullptr) {
+        std::snprintf(text, capacity, "no local address");
+        return;
+    }
+    std::snprintf(text, capacity, "%s:%u", address, static_cast<unsigned>(ntohs(local.sin_port)));
+}
+
+// Writes the failure and the present errno to stderr. Call it, like Fail, before anything else
+// that can change errno. It leaves errno and lastError as they were, so that reporting does not
+// change what PlatformSocketError gives.
+void ReportSilentFailure(SilentFailure& failure, SocketHandle s) {
+    const int error = errno;
+    ++failure.count;
+    // Only occurrences 1, 2, 4, 8 and so on are written: a failure that comes back with every
+    // wake-up or every connection must not flood the output.
+    if ((failure.count & (failure.count - 1)) == 0) {
+        char local[32];
+        LocalAddressText(s, local, sizeof local);
+        std::fprintf(stderr, "Sockets: %s failed on socket %lld (%s): error %d, %s; %s (occurrence %llu)\n",
+                     failure.call, static_cast<long long>(s), local, error, std::strerror(error),
+                     failure.effect, static_cast<unsigned long long>(failure.count));
+    }
+    errno = error;
 }
 
 // The port is copied without htons because the record already holds it in network order; swapping
@@ -63,9 +105,18 @@
 
 void PlatformSetNonBlocking(SocketHandle s) {
     // The flags are read first and O_NONBLOCK is added to them, since F_SETFL replaces the whole
-    // set. If the read fails, the mode stays as it was and the caller is not told.
+    // set. If either call fails, the mode stays as it was; the caller is not told, so the failure
+    // is reported on stderr.
     const int flags = fcntl(static_cast<int>(s), F_GETFL, 0);
-    if (flags >= 0) fcntl(static_cast<int>(s), F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0) {
+        static SilentFailure readFailure{"fcntl(F_GETFL)", "the blocking mode stays as it was"};
+        ReportSilentFailure(readFailure, s);
+        return;
+    }
+    if (fcntl(static_cast<int>(s), F_SETFL, flags | O_NONBLOCK) != 0) {
+        static SilentFailure writeFailure{"fcntl(F_SETFL)", "the blocking mode stays as it was"};
+        ReportSilentFailure(writeFailure, s);
+    }
 }
 
 // Binds on all local interfaces. A localPort of 0 lets the kernel pick a free port.
@@ -80,7 +131,12 @@
 }
 
 void PlatformCloseSocket(SocketHandle s) {
-    if (s >= 0) close(static_cast<int>(s));
+    if (s < 0) return;
+    // EBADF here means that the handle had been closed before, which is a mistake of the caller.
+    if (close(static_cast<int>(s)) != 0) {
+        static SilentFailure failure{"close", "the close is not tried again"};
+        ReportSilentFailure(failure, s);
+    }
 }
 
 // Unlike PlatformCloseSocket this has no guard for a negative handle: kNoSocket reaches close,
@@ -179,9 +235,14 @@
         n = recvmmsg(static_cast<int>(s), messages, static_cast<unsigned>(max), MSG_TRUNC | MSG_DONTWAIT, nullptr);
     } while (n < 0 && errno == EINTR);
     // An empty queue also lands here: the result is 0, with EAGAIN in lastError to tell it from a
-    // real error.
+    // real error. The real error is reported on stderr as well, because the 0 by itself looks like
+    // an empty queue.
     if (n < 0) {
         Fail();
+        if (!PlatformWouldBlock(lastError)) {
+            static SilentFailure failure{"recvmmsg", "no datagram was read"};
+            ReportSilentFailure(failure, s);
+        }
         return 0;
     }
     for (int i = 0; i < n; ++i) {
@@ -311,7 +372,11 @@
     }
     // A restarted router takes its port back while old connections linger.
     const int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Without the option the port may still be free, so a failure is reported and not fatal.
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        static SilentFailure failure{"setsockopt(SO_REUSEADDR)", "a restart may find the port still taken"};
+        ReportSilentFailure(failure, s);
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -336,7 +401,11 @@
     // A fixed send buffer: a client that does not read holds no more of the
     // kernel's memory than this.
     const int sendBuffer = kTcpSendBuffer;
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    // The connection is usable without it, so a failure is reported and not fatal.
+    if (setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0) {
+        static SilentFailure failure{"setsockopt(SO_SNDBUF)", "the send buffer keeps the system's default size"};
+        ReportSilentFailure(failure, s);
+    }
     return s;
 }
 
@@ -362,12 +431,25 @@
     // Lingering switched on with a time of zero makes close drop unsent data and reset the
     // connection.
     const linger now{1, 0};
-    setsockopt(static_cast<int>(s), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    close(static_cast<int>(s));
-}
-
-// Only the sending side ends; s can still receive and must still be closed.
-void PlatformTcpShutdownSend(SocketHandle s) { shutdown(static_cast<int>(s), SHUT_WR); }
+    if (setsockopt(static_cast<int>(s), SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) {
+        static SilentFailure lingerFailure{"setsockopt(SO_LINGER)", "the connection may end without a reset"};
+        ReportSilentFailure(lingerFailure, s);
+    }
+    // The socket is closed even when the option could not be set.
+    if (close(static_cast<int>(s)) != 0) {
+        static SilentFailure closeFailure{"close", "the abort is not tried again"};
+        ReportSilentFailure(closeFailure, s);
+    }
+}
+
+// Only the sending side ends; s can still receive and must still be closed. ENOTCONN is not
+// reported: it only says that the connection is gone already, as after a reset by the peer.
+void PlatformTcpShutdownSend(SocketHandle s) {
+    if (shutdown(static_cast<int>(s), SHUT_WR) != 0 && errno != ENOTCONN) {
+        static SilentFailure failure{"shutdown(SHUT_WR)", "the peer may not see the end of the data"};
+        ReportSilentFailure(failure, s);
+    }
+}
 
 int PlatformSelectTcp(SocketHandle, WaitHandle) { return 1; }
 
